The raw client's reads in the read benchmark count as successful even when a row's date text, or on PostgreSQL its amount, could not be read. The baseline then times meaningless values, and the ratio against it looks sound when it is not. A raw read that meets a date, or a PostgreSQL amount, that it cannot read should count as failed, so no ratio is printed from it.

Both raw readers judge a read by the engine's final status and the number of rows. Neither looks at whether the values were understood. DateOf subtracts '0' from characters at fixed positions and passes whatever comes out to QDate and QTime, so a text in another form gives an invalid QDateTime without any signal. In PostgresRaw::take the bool from Currency::parse is dropped, and an amount that fails to parse is stored as the default zero. The baseline is supposed to hold real dates and amounts, and building an invalid date is probably cheaper than building a real one, so the ratio would be skewed with nothing to show for it.

PostgreSQL writes timestamps according to the session's DateStyle, so this can happen without any fault in the table. Take "01/01/2023 08:31:00". Today the year is computed from "01/0", where the slash counts as -1, and comes out as 90. The month is computed from "/2" and comes out as -8. The QDate is invalid, yet take still returns true as long as the row count matches. With the new check, DateOf stops at the slash in the third position, returns false, and the read fails. An amount text such as "$0.25" behaves the same way: today it becomes zero and the read succeeds, and afterwards the read fails. The normal text "2023-01-01 08:31:00" gives the same QDateTime as before.

I make DateOf return a bool and fill an output parameter, which is the shape Currency::parse already has. It first compares the text with the expected form, character by character. That also means a text that is too short is rejected at its terminating null, before the digit lambda reads past it. Anything after the seconds is still ignored, as it is now. I could set the DateStyle on the raw connection instead, but that would cover only one cause on one engine and would leave the amounts unchecked.

The simplest test would be isValid() on the finished QDateTime, but I avoid it. A local time that falls in a daylight saving gap may count as invalid there, depending on the time zone and the Qt version, although its text is perfectly good. Rows a minute apart over many months probably include such times. So I check the QDate and the QTime separately, and a correct table passes in any time zone.

Both loops keep reading to the end and carry the result along, so cleanup stays as it is: sqlite3_reset and PQclear still run on every path. The check costs a short character comparison per row on the baseline side, which should be small beside building five QVariants. Interleave stops once a piece of work returns false, and PrintComparison then reports the comparison as FAILED, so nothing else has to change. A test should pin down that the ISO text is accepted, that the slash form, a date without a time and month 13 are refused, and that a time in a daylight saving gap is still accepted.

@@ -74,15 +74,24 @@
     return conn.commit();
 }
 
-// "yyyy-MM-dd HH:mm:ss" as a local date and time.
-QDateTime DateOf(const char *s)
-{
+// "yyyy-MM-dd HH:mm:ss" as a local date and time; false when the text does
+// not begin so or names no day or time of day. (The date and the time are
+// checked apart: a local time skipped by a change of the clocks is a good
+// text, whatever the QDateTime says of it.)
+bool DateOf(const char *s, QDateTime &out)
+{
+    static constexpr char Form[] = "0000-00-00 00:00:00";
+    for (int i = 0; Form[i]; ++i)
+        if (Form[i] == '0' ? (s[i] < '0' || s[i] > '9') : s[i] != Form[i]) return false;
     auto n = [s](int from, int len) {
         int v = 0;
         for (int i = from; i < from + len; ++i) v = v * 10 + (s[i] - '0');
         return v;
     };
-    return QDateTime(QDate(n(0, 4), n(5, 2), n(8, 2)), QTime(n(11, 2), n(14, 2), n(17, 2)));
+    const QDate day(n(0, 4), n(5, 2), n(8, 2));
+    const QTime time(n(11, 2), n(14, 2), n(17, 2));
+    out = QDateTime(day, time);
+    return day.isValid() && time.isValid();
 }
 
 // The raw client's read of a whole table into values; false on a failure.
@@ -128,17 +137,20 @@
     {
         if (!st) return false;
         std::deque<QVariant> cells; // the row count is not known before the end
+        bool valid = true;          // every date could be read
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             cells.emplace_back(static_cast<qlonglong>(sqlite3_column_int64(st, 0)));
-            cells.emplace_back(DateOf(reinterpret_cast<const char *>(sqlite3_column_text(st, 1))));
+            QDateTime date;
+            valid = DateOf(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)), date) && valid;
+            cells.emplace_back(date);
             for (int c : {2, 3})
                 cells.emplace_back(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c)),
                                                      sqlite3_column_bytes(st, c)));
             cells.emplace_back(QVariant::fromValue(Currency::fromDouble(sqlite3_column_double(st, 4))));
         }
         sqlite3_reset(st);
-        return rc == SQLITE_DONE && cells.size() == static_cast<size_t>(t.rows) * 5;
+        return rc == SQLITE_DONE && valid && cells.size() == static_cast<size_t>(t.rows) * 5;
     }
     sqlite3 *m_db = nullptr;
     std::vector<sqlite3_stmt *> m_statements;
@@ -177,16 +189,19 @@
 private:
     bool take(PGresult *res, const Table &t)
     {
-        const bool ok = PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) == t.rows;
+        // Also false once a date or an amount could not be read.
+        bool ok = PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) == t.rows;
         const int rows = PQntuples(res);
         std::vector<QVariant> cells;
         cells.reserve(static_cast<size_t>(rows) * 5);
         for (int r = 0; r < rows; ++r) {
             cells.emplace_back(QByteArray(PQgetvalue(res, r, 0), PQgetlength(res, r, 0)).toLongLong());
-            cells.emplace_back(DateOf(PQgetvalue(res, r, 1)));
+            QDateTime date;
+            ok = DateOf(PQgetvalue(res, r, 1), date) && ok;
+            cells.emplace_back(date);
             for (int c : {2, 3}) cells.emplace_back(QString::fromUtf8(PQgetvalue(res, r, c), PQgetlength(res, r, c)));
             Currency amount;
-            Currency::parse(QString::fromLatin1(PQgetvalue(res, r, 4), PQgetlength(res, r, 4)), amount);
+            ok = Currency::parse(QString::fromLatin1(PQgetvalue(res, r, 4), PQgetlength(res, r, 4)), amount) && ok;
             cells.emplace_back(QVariant::fromValue(amount));
         }
         PQclear(res);
